The rules tab of the hub always shows each section at full length, so reaching a later section means scrolling past the earlier ones. A reader should be able to fold a section down to its title and open it again, and to fold or open all sections at once. Everything starts open, so the tab first shows the same rules as today, plus the new controls. The choice should survive a language change while the hub lives; a new sign-in starts with everything open. The controls should be in Polish and English and work from the keyboard.

The rules tab is filled by fillRules, which makes one card, puts the heading in it and then adds every entry of rules() through buildSection. buildSection puts a bold title into a column and then one bullet row per text directly below it. There is no state anywhere in this path: the only inputs are the column and the language flag. A reader who wants a later section therefore has to scroll past all the text above it, and nothing on the page lets them shorten it.

The need is for a section to have two states, open and folded, with the title present in both. In the present buildSection the rows are layouts added straight to the column of box, and their labels are children of box, just as the title is. There is no single widget that holds the rows without the title. Hiding the rows would mean hiding each label separately, so the first thing I need is a container for them.

I give each section a body widget with a layout of its own, and the bullet rows go into that. The title moves into a short horizontal row with a fold button at its right end. Folding is then one setVisible call on body. A box layout leaves out hidden widgets together with their spacing, so a folded section takes up only its title row, and the 22 pixel gap between sections stays as it is.

The harder question is where the folded state lives. The rules page is a LanguagePage, and that class builds its content again when the language changes. If the state were only in the buttons, a language change would open everything again, because the buttons themselves would be new. The state has to sit outside the widgets that fillRules creates.

I keep it in a QSet<int> of section indices, held by a shared pointer that the fill function captures. Indices suit this better than titles, because rules() is one list with both languages in each entry, so index 1 is the same section in Polish and in English. A set keyed by the displayed title would lose every entry on the first language change. An empty set means that everything is open, which gives the wanted starting state without any initialisation.

I considered a member of the screen, which is how the selected tab index outlasts a sign-out. That needs a new declaration in the class, and it would also carry one reader's folding over to the next person who signs in. Folding is a reading aid for the current visit, so I tie it to the hub: _buildTraderHubContent makes a fresh set each time it runs. A function-level static would be worse still, because all instances of the screen would share it.

Take a reader who folds the section at index 1 in Polish and then switches to English. Under the present lines there is nothing to fold, and fillRules called with polish true and then with polish false gives every section at full length both times. Under the new lines the click puts 1 into the set and hides that section's body. When the page is filled again with polish false, buildSection finds 1 in the set, leaves the button unchecked and hides the new body, so the English page shows that section as a title only.

The second example is the button for the whole card. With the set empty it reads "Collapse all", and a click computes open as false and unchecks every fold button, after which the set holds every index and the text becomes "Expand all". If the set holds just 1, the text is already "Expand all", and a click opens that section and leaves the others alone. Someone who has folded one section and wants the rest folded too needs two clicks, which I accept in exchange for a simple rule: the button offers to open as long as anything is folded.

That button works through the fold buttons and does not touch the bodies itself. setChecked emits toggled only when the state really changes, and the slot in buildSection then updates the set, the body, the icon and the tooltip. This keeps one path for changing a section. The value of open is taken before the loop starts, because the set changes while the loop runs.

The order of the connections matters in one place. buildSection connects its own slot to toggled before it returns, and fillRules connects the update of the button text afterwards. Qt calls slots in the order in which they were connected, so the set is already current when the text is chosen. In buildSection I also set the initial checked state before connecting, so building a page never writes to the set.

I put the button for the whole card on its own line under the heading instead of beside it. The heading does not ask for word wrap, so a second widget in the same row would raise the minimum width of the card in narrow windows. The fold button next to a section title adds only 28 pixels and a gap of 8, which I expect to fit wherever the larger heading fits.

Both controls are ordinary Qt buttons, so the keyboard can reach them by Tab and operate them with Space. Their style sheets would otherwise take the focus mark away, so I give the fold button a visible border on focus and underline the text of the other one. The fold button shows only an arrow, so it gets the section title as its accessible name and a tooltip that says what a click does. The title remains a QLabel named rules_section_title and the texts keep the name rules_line, so anything that looks them up by name still finds them.

The comments need care as well. The one above fillRules says that it matches the callback LanguagePage takes, which stops being true once there is a third parameter, so the hub passes a small lambda and the comment says so. One thing still has to be checked on screen: with everything folded the card can be shorter than the viewport, and LanguagePage probably keeps its content at the top in that case, since it also has to cope with short pages, but I am inferring that.

A test should sign in, open the hub and confirm that no rules_line label is hidden at first. It should click one rules_section_fold button and check that only that section's lines are hidden, then send a locale change and check that the same section is still folded in the other language. It should press rules_fold_all from the empty state and from a state with one folded section, and compare both the text and the visible lines. Finally, it should sign out and in again and expect every section to be open.

@@ -5,7 +5,8 @@
  * choice and swaps the view only when the two differ. Otherwise it just asks the profile card for
  * fresh data. The selected tab index lives in the screen rather than in the hub, so it outlasts a
  * sign-out. The texts are Polish and English pairs; a locale change rewrites those of the prompt
- * and the tab bar in place.
+ * and the tab bar in place. The sections of the rules tab can be folded; the set of folded ones is
+ * kept outside the page's widgets, so it outlasts a locale change, but it goes with the hub.
  */
 #include "features/traders/hubs/trader_hub_velko_screen.h"
 
@@ -27,9 +28,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace trader_hubs;
 
@@ -52,6 +57,11 @@
 // the same of(polish) call.
 const BilingualText kTabInfo{"Info", "Info"};
 const BilingualText kRulesHeading{"Zasady handlu Velka Dorvika", "Velko Dorvik's trading rules"};
+// What a click would do next, not the present state: the first of each two shows while open.
+const BilingualText kFoldSection{"Zwiń sekcję", "Collapse section"};
+const BilingualText kUnfoldSection{"Rozwiń sekcję", "Expand section"};
+const BilingualText kFoldAll{"Zwiń wszystkie", "Collapse all"};
+const BilingualText kUnfoldAll{"Rozwiń wszystkie", "Expand all"};
 const BilingualText kAboutTitle{"O traderze", "About the trader"};
 
 // One titled block of the rules tab. Each entry of lines becomes a bullet row of its own, so a
@@ -144,22 +154,52 @@
     return label;
 }
 
-// One section of the rules: a bold title, then a bullet row per text.
-QWidget *buildSection(const RulesSection &section, bool polish, QWidget *parent) {
+// The folded sections of the rules tab, as indices into rules(). An index means the same section in
+// both languages, so a page filled again in the other language can read the same set. The empty set
+// has every section open.
+using FoldedSections = QSet<int>;
+
+// One section of the rules: a bold title with a fold button beside it, then a bullet row per text.
+// The section starts as folded says and writes each later change back. The button is handed out
+// through toggle, so that the card can drive all its sections together.
+QWidget *buildSection(int index, bool polish, const std::shared_ptr<FoldedSections> &folded, QWidget *parent,
+                      QToolButton **toggle) {
+    const RulesSection &section = rules().at(index);
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     // No margins of its own: the gap between sections comes from the spacing of 22 that fillRules
-    // sets on the card, and the 8 below applies only between the title and the rows.
+    // sets on the card, and the 8 below applies only between the title and the body.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(plainLabel(section.title.of(polish), labelCss(OrvantaTheme::textPrimary, 17, 700), box,
-                                 QStringLiteral("rules_section_title")));
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(plainLabel(section.title.of(polish), labelCss(OrvantaTheme::textPrimary, 17, 700), box,
+                               QStringLiteral("rules_section_title")),
+                    1);
+    auto *fold = new QToolButton(box);
+    fold->setObjectName(QStringLiteral("rules_section_fold"));
+    fold->setCursor(Qt::PointingHandCursor);
+    fold->setFixedSize(28, 28);
+    fold->setIconSize(QSize(20, 20));
+    // The button shows only an arrow, so the title tells a screen reader which section it folds.
+    fold->setAccessibleName(section.title.of(polish));
+    // The border is always there and only gains its colour with the focus, so nothing moves.
+    fold->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent;"
+                                       " border-radius: 6px; } QToolButton:focus { border-color: %1; }")
+                            .arg(OrvantaTheme::hex(accent)));
+    head->addWidget(fold);
+    column->addLayout(head);
+    // The rows have a widget of their own, so that folding hides them all at once.
+    auto *body = new QWidget(box);
+    auto *rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
     for (const BilingualText &line : section.lines) {
-        // The row has no parent until it is added to the column below, so its labels are given box
+        // The row has no parent until it is added to the rows below, so its labels are given body
         // as their parent explicitly.
         auto *row = new QHBoxLayout;
         row->setSpacing(4);
-        QLabel *bullet = plainLabel(QStringLiteral("• "), labelCss(accent, 15, 700), box);
+        QLabel *bullet = plainLabel(QStringLiteral("• "), labelCss(accent, 15, 700), body);
         // The bullet is aligned to the top twice, inside its label and within the row, so that it
         // stays beside the first line when the text wraps over several.
         bullet->setAlignment(Qt::AlignTop);
@@ -167,18 +207,38 @@
         // The stretch of 1 against the bullet's 0 gives the text all the remaining width, which
         // also makes the wrapped lines start at the same indent.
         row->addWidget(wrapped(line.of(polish),
-                               labelCss(OrvantaTheme::textSoft, 15) + QStringLiteral(" line-height: 150%;"), box,
+                               labelCss(OrvantaTheme::textSoft, 15) + QStringLiteral(" line-height: 150%;"), body,
                                QStringLiteral("rules_line")),
                        1);
-        column->addLayout(row);
+        rows->addLayout(row);
     }
+    column->addWidget(body);
+
+    const auto showState = [fold, body, polish](bool open) {
+        body->setVisible(open);
+        fold->setIcon(Icons::icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), accent));
+        fold->setToolTip((open ? kFoldSection : kUnfoldSection).of(polish));
+    };
+    // Checked means open. The state is set before the connect, so building writes nothing back.
+    fold->setCheckable(true);
+    fold->setChecked(!folded->contains(index));
+    showState(fold->isChecked());
+    QObject::connect(fold, &QToolButton::toggled, box, [showState, folded, index](bool open) {
+        if (open)
+            folded->remove(index);
+        else
+            folded->insert(index);
+        showState(open);
+    });
+    *toggle = fold;
     return box;
 }
 
-// Matches the fill callback that LanguagePage takes: a column and the language flag. It only
-// appends, so a column filled twice without being emptied would hold two cards. The column must
-// already be installed on a widget, because parentWidget() supplies the card's parent.
-void fillRules(QVBoxLayout *column, bool polish) {
+// The fill callback that LanguagePage takes has only the column and the language flag; the hub
+// wraps this function to add its set of folded sections. It only appends, so a column filled twice
+// without being emptied would hold two cards. The column must already be installed on a widget,
+// because parentWidget() supplies the card's parent.
+void fillRules(QVBoxLayout *column, bool polish, const std::shared_ptr<FoldedSections> &folded) {
     // hubCard hands back the card's inner layout through this pointer; the contents go into that
     // layout, while the card itself goes into the column.
     QVBoxLayout *inside = nullptr;
@@ -186,8 +246,34 @@
     inside->setSpacing(22);
     inside->addWidget(
         plainLabel(kRulesHeading.of(polish), labelCss(accent, 20, 700), card, QStringLiteral("rules_heading")));
-    for (const RulesSection &section : rules())
-        inside->addWidget(buildSection(section, polish, card));
+    // On a line of its own, because beside the heading it would raise the card's minimum width.
+    auto *all = new QPushButton(card);
+    all->setObjectName(QStringLiteral("rules_fold_all"));
+    all->setCursor(Qt::PointingHandCursor);
+    all->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 0;"
+                                      " font-size: 14px; font-weight: 600; }"
+                                      " QPushButton:focus { text-decoration: underline; }")
+                           .arg(OrvantaTheme::hex(accent)));
+    inside->addWidget(all, 0, Qt::AlignLeft);
+    // Offers to open as long as anything is folded.
+    const auto showAll = [all, folded, polish] {
+        all->setText((folded->isEmpty() ? kFoldAll : kUnfoldAll).of(polish));
+    };
+    QList<QToolButton *> toggles;
+    for (int index = 0; index < rules().size(); ++index) {
+        QToolButton *toggle = nullptr;
+        inside->addWidget(buildSection(index, polish, folded, card, &toggle));
+        // Connected after the section's own slot, so the set is up to date when the text is chosen.
+        QObject::connect(toggle, &QToolButton::toggled, all, showAll);
+        toggles.append(toggle);
+    }
+    showAll();
+    QObject::connect(all, &QPushButton::clicked, card, [folded, toggles] {
+        // Read once before the loop, which changes the set as it goes.
+        const bool open = !folded->isEmpty();
+        for (QToolButton *toggle : toggles)
+            toggle->setChecked(open);
+    });
     column->addWidget(card);
 }
 
@@ -438,7 +524,12 @@
     _feed = new VelkoAnalysesChat(_bodies);
     _bodies->addWidget(_feed);
     // The rules page has no profile card, hence the nullptr where the info tab passes one.
-    _bodies->addWidget(new LanguagePage(QStringLiteral("velko_rules_tab"), nullptr, &fillRules, _bodies));
+    // The fill function shares the set of folded sections with the widgets it makes, so a page built
+    // again for another language finds it unchanged. Each hub starts with a new, empty set.
+    const auto folded = std::make_shared<FoldedSections>();
+    _bodies->addWidget(new LanguagePage(
+        QStringLiteral("velko_rules_tab"), nullptr,
+        [folded](QVBoxLayout *target, bool inPolish) { fillRules(target, inPolish, folded); }, _bodies));
     _bodies->addWidget(buildInfoTab(_bodies));
     // The stretch of 1 gives the bodies all the height left under the header, the divider and the
     // tabs.
@@ -495,7 +586,7 @@
 
 // Changes texts in place instead of rebuilding, so the feed and the selected tab survive a
 // language change. The rules and info pages are not touched here: they are LanguagePages, whose
-// fill functions receive the language flag.
+// fill functions receive the language flag. The rules page also finds its folded sections again.
 void TraderHubVelkoScreen::retranslate() {
     const bool polish = S::of(this).isPolish();
     // Without a hub there is no tab bar to translate, but the prompt below always exists and is
